A text drag that ends as a move should take exactly the dragged text out of its source, and today it often does not. Read-only text is still offered for moving, a failed removal is ignored and the undo step is committed anyway, and a recording left over from an earlier selection is deleted along with the current one. If part of the selection cannot be recorded, that part stays behind as a duplicate. Offer only a copy when the source text cannot be removed, record the current selection completely or not at all, and do not commit a move whose removal fails.

A text drag runs in two steps. BeginOleDrop records one range for each part of the selection, and _dragText later hands the packed text to the drag host and, if the answer is dropeffect::kMove, deletes those ranges inside an undo step. The text that travels comes from the selection, while the text that gets deleted comes from m_dragRanges. A move is only correct when the two describe the same characters and the deletion really happens, and the present code checks neither condition.

The first weakness is the offer. The call to drag->exec always passes kDragAllowed, which is copy and move together, with move as the default action. Nothing asks whether the source text can be changed. AbstractTextStream has isReadOnly for exactly that question, and txstatus::kReadOnly exists because text operations can be refused for that reason.

With read-only text, exec receives 3 as the allowed effects and 2 as the default. dropeffect::byKeys(3, false) is kMove, so a target that follows this rule chooses a move unless Ctrl is held. The drop inserts the text, each deleteText call presumably fails, the loop discards its result, and guard.setCommit() runs. The user asked for a move, gets a copy, and the undo history records it as a finished step.

If exec receives 1 and 1 for such text, byKeys gives kCopy with or without Ctrl, and the drag is an honest copy. I can derive the default action with byKeys(offered, false): it yields kMove for 3, as today, and kCopy for 1. That way the preferred action always agrees with the allowed effects, and a drag from editable text with recorded ranges passes the same two values as before.

The same rule should apply when m_dragRanges is empty. A move without ranges has nothing to delete, so it also leaves the original in place while claiming to have moved it. I therefore treat a missing stream, read-only text and an empty record alike: the drag offers kCopy alone. Refusing the drag altogether would be simpler, but dragging a copy out of read-only text is useful and harmless, so I do not want to lose it.

The second weakness is in the recording. BeginOleDrop only ever appends to m_dragRanges. Suppose one call sees a selection part with start 10 and length -4, and no drag consumes the record. The range recorded is start 6, length 4. A second call for a part with start 20 and length 3 adds another range. A move then deletes both ranges, 7 characters in total if the text has not changed, although only the 3 selected characters were dragged.

Calling ResetDragRange at the start of BeginOleDrop fixes this, and the second call leaves just the range at 20 with length 3. The call has to come before the test for a missing selection or stream; otherwise an early return would keep the old record alive. The drag code already uses ResetDragRange to let the ranges go, so this needs no new way of clearing them.

The recording can also be incomplete. When createRange fails for one of several parts, the loop skips that part and carries on. The packed text probably still contains every part, so a move removes some of them and leaves the rest as duplicates. I prefer to collect the new ranges in a local vector of zv_comptr and pass them to m_dragRanges only once all of them exist. If one fails, the local vector releases the others, the record stays empty, and the drag becomes a copy.

I keep S_OK as the answer in that case. A selection that yields no record is already not an error here, and a new failure code might make the engine drop a drag that can still work as a copy. The choice of effects carries the consequence to the right place without changing what the engine sees from this call.

The third weakness is what happens after a move comes back. The copy of m_dragRanges holds raw pointers without references. Deleting text may set off notifications, and if one of them leads to ResetDragRange, the loop would go on through ranges that may already be freed. Holding a reference on each range for the length of the loop removes that dependency. I still read the record after exec and not before it, because whatever resets the ranges during the drag should keep its effect on the deletion.

The deletion itself should stop at the first failure and report it. On failure I leave the guard uncommitted, which is what the code already does for dropeffect::kNone. That should take back the ranges already deleted, together with an insertion the drop made within the same step. If the text went somewhere outside the step, the source stays whole, which is the safer result. Committing whatever was deleted so far would keep the half-finished move I want to avoid. One exception is needed: a range of length 0 has nothing left to delete, so it is skipped and cannot fail the move.

The refresh needs some care too. The visual pointer is fetched before exec, and exec runs the host's event loop, so the frame's visual may have changed by the time it returns. I ask textframeVisual() again at the point of refreshing, and only while IsDestroyed() is false. After a successful move the refresh still comes before setCommit. After a failed one it has to follow guard.end(), because only then does the text have its final state.

The result of _dragText becomes the deletion's failure when there is one. DoTextOleDrop does not pass that outcome on, so its return value does not change, but its comment should mention a move that is taken back. The path where the layer is destroyed during the drag stays as it is: a reported move then commits without touching the ranges, just as a copy does.

Tests should pin the values given to exec: 3 and 2 for editable text with a record, 1 and 1 for read-only text and for an empty record. Two BeginOleDrop calls in a row should leave only the second selection's ranges, and a createRange that fails on the second of two parts should leave none and release the first. For a move whose second deleteText fails, the undo step must not be committed and the frame must be refreshed after the step ends. A successful move of two ranges should delete both and commit once.

@@ -2,6 +2,8 @@
 // registers, the ranges it records when the engine starts a drag, the drag
 // itself in one undo step, and where a drop over its frame goes.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/vux_data_stream.h"
 #include "data/vux_mime_data.h"
@@ -30,7 +32,9 @@
 // Hit kinds that may take a text drop: a text frame, and an object with text.
 constexpr uint16_t kHitTextFrame = 7;
 constexpr uint16_t kHitTextObject = 5;
-// Qt's copy | move, and move.
+// The flag of deleteText that deletes a range the way the selection's own deletion does.
+constexpr int32_t kDeleteAsSelection = 1;
+// What a drag offers when its text can be deleted afterwards: Qt's copy | move.
 constexpr uint32_t kDragAllowed = dropeffect::kCopy | dropeffect::kMove;
 constexpr int32_t kTextTransStart = 1;
 
@@ -47,6 +51,38 @@
     // is open.
     return SUCCEEDED(stream->Write(bytes.constData(), uint32_t(bytes.size()), &written)) &&
            written == uint32_t(bytes.size());
+}
+
+// Ranges with a reference of their own on each, whatever becomes of the record they came from.
+using HeldRanges = std::vector<zv_comptr<IZTextRange>>;
+
+HeldRanges holdRanges(const std::vector<IZTextRange*>& ranges) {
+    HeldRanges held;
+    held.reserve(ranges.size());
+    for (IZTextRange* r : ranges)
+        if (r) held.emplace_back(r);
+    return held;
+}
+
+// The effects a drag of the recorded ranges may offer. A move has to delete the dragged text
+// afterwards, so it needs a record of that text and a stream that can be changed. Without either
+// the drag can only copy.
+uint32_t offeredEffects(AbstractTextframeVisual* visual, const std::vector<IZTextRange*>& ranges) {
+    AbstractTextStream* stream = visual->textStream();
+    if (!stream || stream->isReadOnly() || ranges.empty()) return dropeffect::kCopy;
+    return kDragAllowed;
+}
+
+// Deletes what the ranges cover now. The first failure ends the loop and is the answer, since the
+// caller then takes the whole step back. A range that has become empty has nothing to delete, so
+// it is passed over and cannot fail the others.
+HRESULT deleteRanges(const HeldRanges& ranges) {
+    for (const zv_comptr<IZTextRange>& r : ranges) {
+        if (r->length() == 0) continue;
+        const HRESULT hr = r->deleteText(kDeleteAsSelection);
+        if (FAILED(hr)) return hr;
+    }
+    return status::S_OK_;
 }
 
 // Replaces the edit held in the drop info together with its reference. The new edit gains its
@@ -105,9 +141,14 @@
 }
 
 // Records a separate range for each part of the selection, which _dragText deletes if the drag
-// ends as a move. Having no selection or no text stream is not an error: nothing is recorded and
-// the answer is still S_OK.
+// ends as a move. The record describes this selection alone, so what an earlier call left is let
+// go first, even when there is nothing new to record. It is also the whole selection or nothing:
+// deleting only some parts would leave the others behind as duplicates, and without a record the
+// drag just copies. Having no selection, no text stream or a part that gets no range is not an
+// error: nothing is recorded and the answer is still S_OK.
 HRESULT ZTextEditFilter::BeginOleDrop() {
+    ResetDragRange();
+    HeldRanges parts;
     TextSelection* selection = textSelection();
     AbstractTextframeVisual* visual = textframeVisual();
     AbstractTextStream* stream = visual ? visual->textStream() : nullptr;
@@ -118,16 +159,22 @@
         // A range's length can be negative, so start and size are normalised: start 10 with length
         // -4 gives a = 10 and b = 6, and the recorded range starts at 6 with length 4.
         const int32_t a = r->start(), b = a + r->length();
-        IZTextRange* range = nullptr;
-        if (SUCCEEDED(stream->createRange(std::min(a, b), std::abs(b - a), &range)) && range)
-            m_dragRanges.push_back(range);
-    }
+        zv_comptr<IZTextRange> range;
+        if (FAILED(stream->createRange(std::min(a, b), std::abs(b - a), range.put())) || !range)
+            return status::S_OK_;
+        parts.push_back(std::move(range));
+    }
+    // Every part has its range now, and the references pass to the record.
+    m_dragRanges.reserve(parts.size());
+    for (zv_comptr<IZTextRange>& part : parts)
+        m_dragRanges.push_back(part.detach());
     return status::S_OK_;
 }
 
 // The drag can outlast the layer, so the filter holds a reference on itself and checks IsDestroyed
 // both after leaving the local tool and at the end. The outcome of _dragText is not passed on: a
-// cancelled or refused drag still returns S_OK while the layer exists.
+// cancelled or refused drag, or a move that was taken back because its text could not be deleted,
+// still returns S_OK while the layer exists.
 HRESULT ZTextEditFilter::DoTextOleDrop(IDropSource*) {
     LayerUilControl* control = m_layer ? m_layer->getUilControl() : nullptr;
     if (!control) return status::kFail;
@@ -174,23 +221,40 @@
     if (!guard.isOpen()) return guard.notOpenStatus();
     ReparateEvent();
     drag->setHotSpot(service->hotSpot());
+    // The drag runs the host's event loop, so the visual is asked for again when it is refreshed.
+    const auto refreshFrame = [this] {
+        AbstractTextframeVisual* current = IsDestroyed() ? nullptr : textframeVisual();
+        if (current) current->refresh();
+    };
+    // The default action is a move where one is offered, else a copy.
+    const uint32_t offered = offeredEffects(visual, m_dragRanges);
+    const uint32_t preferred = dropeffect::byKeys(offered, false);
     // Ownership of the mime data passes to the drag host here. The action that comes back decides
-    // the undo step: a move deletes the recorded ranges and commits, a copy commits without
-    // deleting, and none leaves the guard uncommitted.
-    const uint32_t action = drag->exec(data.release(), kDragAllowed, dropeffect::kMove);
+    // the undo step: a move deletes the recorded ranges and commits once all of them are gone, a
+    // copy commits without deleting, and none leaves the guard uncommitted. So does a move whose
+    // text cannot be deleted, because committing it would keep a half-finished move.
+    const uint32_t action = drag->exec(data.release(), offered, preferred);
+    HRESULT result = packed;
     if (action == dropeffect::kMove && !IsDestroyed()) {
-        // Each range has followed the drop's insertion, wherever it went.
-        const std::vector<IZTextRange*> ranges = m_dragRanges;
-        for (IZTextRange* r : ranges)
-            if (r) r->deleteText(1);
-        if (!ranges.empty()) visual->refresh();
-        guard.setCommit();
+        // Each range has followed the drop's insertion, wherever it went. The references keep the
+        // ranges alive even if a deletion leads to the record being reset.
+        const HeldRanges ranges = holdRanges(m_dragRanges);
+        const HRESULT deleted = deleteRanges(ranges);
+        if (SUCCEEDED(deleted)) {
+            if (!ranges.empty()) refreshFrame();
+            guard.setCommit();
+        } else {
+            result = deleted;
+        }
     } else if (action != dropeffect::kNone) {
         guard.setCommit();
     }
     ResetDragRange();
     guard.end();
-    return packed;
+    // Only a failed deletion gets here with a failure. The text has its final state once the step
+    // has ended, so the frame is refreshed after that.
+    if (FAILED(result)) refreshFrame();
+    return result;
 }
 
 // Finds what a drop at the point would go into. The frame's own engine wins when the point is
